The desktop test that checks where the scope and trace windows stay asks for each window again only after its round trips, and then looks only at its frame geometry. A window that the Scope or Trace command left minimised or hidden could pass. The test should also minimise and close each window, and require that its command puts it back in the user's sight, wholly inside the available screen area.

At present, once windowManagerRoundTrips has finished with a window, the test issues the Scope or Trace command a single time and waits until area.contains(g->frameGeometry()) holds. That is a statement about a rectangle, not about what the user sees. The round trips end by restoring the window after its minimise, so the command normally meets a window that is already visible. The case where the command has to bring a window back is therefore not exercised here.

The geometry check alone would not notice a failure either. Take an available area of 0,0 1280x1024 and a window whose frame is at 100,100 400x300. If that window is closed, its QWidget normally still reports the same frame, so the present condition is true although nothing is on the screen. With the new condition, isVisible() is false and the wait fails at its 5000 ms bound. A minimised window with the same frame gives the same contrast, because isMinimized() is true and the new condition rejects it.

I put the visibility question into a small helper, onTheScreen, next to framed. It requires the widget to be visible and not minimised, and its window handle to be exposed. Exposure matters because Qt can change its own widget state as soon as the program asks for the show, while the window manager maps the window later. I then run the command from three starting states: shown as the round trips left the window, minimised, and closed. The first state keeps the existing check and makes it stricter. Graph promises that closing only hides the window and that showGraph brings back a closed or minimised one, so these expectations rest on documented behaviour.

A separate test would need the same set-up of main window, scope and trace again, and this test already has both windows framed and the available area at hand. I minimise and close through WindowManagerActions instead of calling showMinimized() or close() on the widget, since the program then receives what a user's action makes it receive. Each request is asynchronous, so the test waits for the state itself before it issues the command: isMinimized() for the minimised window and !isVisible() for the closed one. Without that wait, the command could overtake the request and the test would prove nothing.

After each return I let the frame settle, so that a late answer from the window manager does not mix with the next request. The order also matters: the shown case comes first because the round trips leave the window partly past the right edge, and the command must still pull that window inside. The minimised and closed cases then start from a window that is already inside the area, so they pin down the return to the screen and not a second correction from the edge. A SCOPED_TRACE with the starting state tells which case failed, and the comment above the test has to mention the return as well as the placement.

@@ -34,6 +34,12 @@
 QString describe(const QRect &r)
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The user can see the window: shown, not minimised, and put on the screen by the window manager.
+bool onTheScreen(QWidget *w)
+{
+    return w->isVisible() && !w->isMinimized() && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
 // The window manager has framed the window (asynchronously, after it was shown).
@@ -154,7 +160,7 @@
 
 // The user maximises, restores, makes full screen and back, drags partly off the screen, minimises and
 // restores the scope and the trace: each stays where the window manager or the user left it; only the
-// Scope and Trace commands place them.
+// Scope and Trace commands place them, and bring them back once they are minimised or closed.
 TEST_F(ViewsTest, ScopeAndTraceStayWhereTheWindowManagerOrTheUserLeftThem)
 {
     if (QGuiApplication::platformName() != "xcb")
@@ -176,13 +182,30 @@
         ASSERT_TRUE(framed(g));
         const QStringList faults = platform::test::windowManagerRoundTrips(g, area);
         EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
-        // The window is shown again by its command, wholly on the screen.
-        if (g == scope)
-            window->command(xakvo::CMD_SCOPE);
-        else
-            ASSERT_TRUE(trace());
-        EXPECT_TRUE(waitFor([&] { return area.contains(g->frameGeometry()); }, 5000))
-            << describe(g->frameGeometry()).toStdString();
+        // The window is shown again by its command, wholly on the screen: as the round trips left it, then
+        // minimised, then closed.
+        platform::test::WindowManagerActions wm;
+        const struct {
+            const char *name;
+            std::function<void()> leave;
+            std::function<bool()> left;
+        } ways[] = {
+            {"shown", [] {}, [&] { return g->isVisible(); }},
+            {"minimised", [&] { wm.minimise(g); }, [&] { return g->isMinimized(); }},
+            {"closed", [&] { wm.close(g); }, [&] { return !g->isVisible(); }},
+        };
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            way.leave();
+            ASSERT_TRUE(waitFor(way.left, 5000)) << "the window manager did not do it";
+            if (g == scope)
+                window->command(xakvo::CMD_SCOPE);
+            else
+                ASSERT_TRUE(trace());
+            EXPECT_TRUE(waitFor([&] { return onTheScreen(g) && area.contains(g->frameGeometry()); }, 5000))
+                << describe(g->frameGeometry()).toStdString() << (onTheScreen(g) ? "" : ", not on the screen");
+            platform::test::frameSettles(g);  // before the next request to the window manager
+        }
     }
 }
 
